When the stored configuration decodes but holds fields this version does not know, such as ones written by a newer version or a misspelled optional name, load_config ignores them silently. The next save then writes a record without them, and the values are gone for good. Text that fails to decode is already kept in the backup path. Text with unknown fields should be kept there too when a backup path is given, with a warning that names the fields. The loaded configuration must stay the same, and starting repeatedly with the same text must not pile up identical backups.

load_config treats stored text in two ways today. If decode_config returns an error, the text goes to back_up and the defaults are returned. If decoding succeeds, migrate_config runs on the result and the configuration is returned. The second path never asks whether the decoded AppConfig holds everything that the text held.

It does not always do so, because the comment in decode_config says that unknown fields are ignored. That is sensible for reading, since an extra field should not cost the user a working configuration. The trouble starts with the next save. encode_config builds its output from the AppConfig, so a field that never reached the AppConfig cannot be in the new text. Once that text replaces the old one, the ignored value is lost without a message.

Take the text {"saved_searches":[],"theme":"Dark","zoom":1.5} with the backup path config.bak. Today it decodes, migrate_config sets the version, and the caller gets a dark configuration with no searches. No file appears, and the log does not mention zoom. A user who runs a newer version once and then goes back to this one loses that version's extra settings in this way. Someone who misspells follow_new_pods by hand loses that value just as quietly.

Refusing unknown fields in decode_config would be the wrong cure. It would turn a readable configuration into a decoding failure, and load_config would answer with the defaults, which is worse than losing one field. It would also change the results for the headless run, which calls decode_config directly. So decoding stays tolerant, and only load_config learns to keep the text, because it already holds both the raw text and the backup path.

The next question is how to find the ignored fields. A table of known names would be one more list to maintain beside the encoder, the decoder and same_stored_form. Having the decoding functions report what they skip would mean passing a collector through each of them. I prefer to compare the stored JSON with what encode_config produces for the decoded configuration. That answers the question that matters, namely which fields the next save would leave out, and a field added to the encoder later is covered without further work.

The comparison is a recursive function, collect_dropped. For objects it looks up each stored key in the re-encoded object. If the key is there, it descends; if not, it records the path. For arrays it pairs the elements by index, up to the shorter length. Paths take the form that decoding errors use, so an extra field in the first search is reported as saved_searches[0].note. Only missing names count, and differing values do not, so an upper-case UUID that is written back in lower case raises no alarm.

Two cases would give false alarms if the comparison were naive. The first is null: follow_new_pods is left out of the output when it is unset, so a stored null for it has no counterpart. A null holds no value to lose, and I skip it for any name. The second is kind. encode_column_config writes it only for a Json set, so a stored "Regex" disappears although it was understood. I exempt exactly that value, and only where the re-encoded object has column_data, which marks it as a column set. The comment in encode_column_config should mention this dependency, because someone who changes how kind is written will start there.

The array pairing also has to cope with suppress_version_check, which is decoded into a set. Repeated strings collapse and the order may change, so the two arrays can differ in length. The elements are plain strings, so there is nothing to descend into, and bounding the index by the shorter array keeps access valid. In saved_searches and column_data the order is probably preserved through decoding and encoding, which makes the index the right key for them.

Repeated starts need care. The application compares stored forms before it saves, so a session in which nothing changes may well leave the old text in storage. The next start would then find the same unknown fields and write config.bak.1, then config.bak.2, and so on. I therefore check first whether an existing backup already holds exactly this text. The check reads one byte more than the text's size, so a longer file that merely begins with the same text does not compare equal. If config.bak holds other text, the new backup goes to config.bak.1, and the following start finds it there.

I apply this check only to text that decodes. For text that cannot be read, each load makes a new numbered file today, and the task gives no reason to alter that. Both the search for a free name and the search for an equal backup must follow the same naming scheme, so I put the numbering into numbered_path. unused_path then tries the plain path, then .1, then .2, and returns the same path as before.

back_up can serve both cases, since the temporary file and the rename are wanted in each. Only its closing warning is specific, because it says that the configuration could not be read. I pass that phrase in as a reason. For undecodable text the logged sentence stays word for word the same. For the zoom example it becomes "The stored configuration has fields unknown to this version (zoom) and was kept in config.bak".

A failure in this extra step must not stop a start that works today. back_up already logs write and rename errors, but std::filesystem::exists can throw, for instance when a directory on the path may not be searched. For undecodable text that exception already escapes load_config. For readable text it would be a new way to fail, so back_up_dropped catches filesystem_error and logs it, and the decoded configuration is still returned. If encoding or parsing fails inside the comparison, dropped_fields reports nothing, because there is no reliable basis for a warning.

I considered using the version number as the trigger, keeping any text whose version is above CONFIG_VERSION. It would miss a misspelled name in a current record, and it would miss a newer program that adds an optional field without raising the number. Looking at the fields themselves covers both. The cost is one encoding and two parses of a small text at start-up, and it arises only when a backup path is given. A load without a path behaves exactly as it does now.

Tests should pin down that the zoom text yields a dark configuration and a config.bak with the identical bytes, and that a second load of the same text creates no config.bak.1. Text with different unknown fields should then get config.bak.1 while the first file stays untouched. A record made by encode_config should leave no file, and neither should one with a null follow_new_pods or a column set whose kind is "Regex". A nested case with an extra field in a search would confirm the reported path. For undecodable text, the existing behaviour of a fresh numbered backup on each load deserves a check beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns an AppConfig into JSON text and back, and decides what becomes of stored text that cannot
  * be read. load_config joins the steps: it decodes the text and migrates the result, or backs the
- * text up and falls back to the defaults. Decoding is strict; the first field found wrong ends it
+ * text up and falls back to the defaults. Text that decodes but has fields unknown here is backed
+ * up as well, since the next save drops them. Decoding is strict; the first wrong field ends it
  * with an error naming the field's path. The encode and decode functions mirror each other, and
  * same_stored_form compares the same fields, so a new field has to be added in all three places.
  */
@@ -91,7 +92,8 @@
     out["version"] = c.version;
     out["column_data"] = std::move(columns);
     // Only a Json set names its kind; without the field, decode_column_config leaves the kind a
-    // new CustomColumnConfig starts with.
+    // new CustomColumnConfig starts with. A stored "Regex" is therefore not written back, and
+    // collect_dropped must not take it for a lost field.
     if (c.kind == ColumnSetKind::Json) out["kind"] = "Json";
     return out;
 }
@@ -500,7 +502,8 @@
 
 Result<AppConfig> decode_config(std::string_view text) {
     // Only saved_searches and theme are required; {"saved_searches":[],"theme":"Dark"} is enough.
-    // Unknown fields are ignored. The version is read but not acted on, which is left to
+    // Unknown fields are ignored here; load_config finds them by comparing the text with what
+    // would be stored in its place. The version is read but not acted on, which is left to
     // migrate_config.
     auto json = parse_strict(text);
     if (!json) return std::unexpected(json.error());
@@ -543,19 +546,73 @@
 
 namespace {
 
+// Adds to `out` the path of each field that `stored` has and `kept` lacks. Only names count, not
+// changed values. A null field holds nothing that could be lost and is passed over.
+void collect_dropped(const Json& stored, const Json& kept, const std::string& path,
+                     std::vector<std::string>& out) {
+    if (stored.is_array() && kept.is_array()) {
+        // A set of strings may come back shorter than it was stored, hence the smaller size.
+        const size_t size = std::min(stored.size(), kept.size());
+        for (size_t i = 0; i < size; ++i)
+            collect_dropped(stored[i], kept[i], path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    if (!stored.is_object() || !kept.is_object()) return;
+    for (const auto& [key, value] : stored.items()) {
+        const std::string field_path = path.empty() ? key : path + "." + key;
+        auto it = kept.find(key);
+        if (it != kept.end()) {
+            collect_dropped(value, *it, field_path, out);
+            continue;
+        }
+        // encode_column_config leaves this kind out of a column set, although it was understood.
+        const bool regex_kind = key == "kind" && value == "Regex" && kept.contains("column_data");
+        if (!value.is_null() && !regex_kind) out.push_back(field_path);
+    }
+}
+
+// The fields of the stored text that storing the decoded configuration again would lose.
+std::vector<std::string> dropped_fields(const std::string& text, const AppConfig& decoded) {
+    std::vector<std::string> out;
+    auto encoded = encode_config(decoded);
+    if (!encoded) return out;
+    auto stored = parse_strict(text);
+    auto kept = parse_strict(*encoded);
+    if (stored && kept) collect_dropped(*stored, *kept, "", out);
+    return out;
+}
+
+// The path itself for 0, and "<path>.<n>" for any other number.
+std::filesystem::path numbered_path(const std::filesystem::path& path, int n) {
+    if (n == 0) return path;
+    return path.string() + "." + std::to_string(n);
+}
+
 // The path itself, or the first of "<path>.1", "<path>.2", ... that does not exist yet, so
 // an earlier backup is never overwritten.
 std::filesystem::path unused_path(const std::filesystem::path& path) {
-    // The number is added to the wanted path each time, not to the last candidate: with
-    // "config.bak" and "config.bak.1" taken, the result is "config.bak.2".
-    std::filesystem::path candidate = path;
-    for (int n = 1; std::filesystem::exists(candidate); ++n)
-        candidate = path.string() + "." + std::to_string(n);
-    return candidate;
-}
-
-// Keeps the text that failed to decode, so one bad field never costs the user everything.
-void back_up(const std::string& text, const std::filesystem::path& wanted) {
+    int n = 0;
+    while (std::filesystem::exists(numbered_path(path, n))) ++n;
+    return numbered_path(path, n);
+}
+
+// Whether one of the backups already made for this path holds exactly this text.
+bool has_backup(const std::string& text, const std::filesystem::path& wanted) {
+    for (int n = 0; std::filesystem::exists(numbered_path(wanted, n)); ++n) {
+        std::ifstream in(numbered_path(wanted, n), std::ios::binary);
+        // One byte more than the text, so that a longer file does not compare equal.
+        std::string kept(text.size() + 1, '\0');
+        in.read(kept.data(), std::streamsize(kept.size()));
+        kept.resize(size_t(in.gcount()));
+        if (kept == text) return true;
+    }
+    return false;
+}
+
+// Keeps stored text that would otherwise be lost, so one bad or unknown field never costs the
+// user anything. The reason completes the log line "The stored configuration ...".
+void back_up(const std::string& text, const std::filesystem::path& wanted,
+             const std::string& reason) {
     const auto path = unused_path(wanted);
     // Written under a temporary name and renamed afterwards, so that a file still being written
     // does not carry the name of a backup.
@@ -580,8 +637,26 @@
                             path.string(), ec.message());
         return;
     }
-    SPDLOG_LOGGER_WARN(log(), "The stored configuration could not be read and was kept in {}",
+    SPDLOG_LOGGER_WARN(log(), "The stored configuration {} and was kept in {}", reason,
                        path.string());
+}
+
+// Backs up text that was decoded but has fields the next save would drop. The text may stay in
+// storage over several starts, so it is kept only once.
+void back_up_dropped(const std::string& text, const AppConfig& decoded,
+                     const std::filesystem::path& wanted) {
+    const auto dropped = dropped_fields(text, decoded);
+    if (dropped.empty()) return;
+    std::string names;
+    for (const auto& name : dropped) names += (names.empty() ? "" : ", ") + name;
+    try {
+        if (!has_backup(text, wanted))
+            back_up(text, wanted, "has fields unknown to this version (" + names + ")");
+    } catch (const std::filesystem::filesystem_error& ex) {
+        // The configuration itself is readable, so a failed backup must not keep it from loading.
+        SPDLOG_LOGGER_ERROR(log(), "Failed to back up the stored configuration to {}: {}",
+                            wanted.string(), ex.what());
+    }
 }
 
 }  // namespace
@@ -594,9 +669,10 @@
         SPDLOG_LOGGER_DEBUG(log(), "Failed to decode config: {}", decoded.error().to_string());
         // The backup comes before the defaults are returned, because storing those may replace the
         // text that could not be read.
-        if (backup_path) back_up(*stored, *backup_path);
+        if (backup_path) back_up(*stored, *backup_path, "could not be read");
         return AppConfig::defaults();
     }
+    if (backup_path) back_up_dropped(*stored, *decoded, *backup_path);
     migrate_config(*decoded);
     return std::move(*decoded);
 }
